The schedule tests for overruns, and for an attempt that ends exactly on a grid point, check only when attempts start. A periodic loop that woke every second to look at the clock would pass them, although this program waits for days on small machines. Please make these cases also pin the sleeps the loop takes. Add cases for a full day of failures at a one-minute period, an overrun hundreds of ticks long, and an after-failure hook that takes time itself. The schedule's behaviour stays as it is, and no existing check is weakened.

The hot path of the schedule is its periodic loop: wait for a tick, make an attempt, pause after a failure, wait again. Its running cost is the number of times it wakes, because between attempts the process should do nothing. The overrun case and the case that ends exactly on a grid point compare only `starts`, the times at which attempts begin. Those times say nothing about how the loop got there.

A concrete example shows the gap. In the overrun case the attempts start at 1:00, 3:50, 4:00 and 5:00. A loop that slept in one-second slices would reach the same four instants on the fake clock, so the present comparison would pass. It would also have slept 60 times before the first attempt alone, where one sleep is enough. With the sleeps compared as well, the expected list is 60 s, 20 s, 5 s and 59 s, and the sliced version fails at once.

This is a test file, so I can't make the loop itself faster here. What I can do is fix its cost in place, so that a later change to the timer cannot quietly raise it. That the loop takes each wait in one sleep is probably already established by the basic grid case. I extend the same expectation to the overrun paths, where catching up could go wrong.

I don't want to compare `sleeper.sleeps` directly in these cases. `FakeSleeper` records every call, including one with a zero duration, and the pause after a failure can be zero because it is drawn from 0 to 29 s. Whether the schedule calls the sleeper for a zero pause, or for a tick that has already passed, is an implementation detail, and the `Sleeper` interface says that a duration of zero or less returns at once. A small fixture helper, `blockingSleeps`, therefore keeps only the positive durations. Those are the ones that really suspend the process and wake it again.

For the exact grid case this gives a clear statement. The first attempt runs from 1:00 to 2:00, the scripted random source falls back to 0, and the next tick is due at that very moment. The only blocking sleep is the initial minute. A loop that slept a token millisecond before looking again would already be caught by the start times. The sleep list adds that the initial minute is taken in one piece.

The short scripts cannot show whether the cost per tick stays constant, so I want a long one: 1440 attempts at a one-minute period, each lasting 5 s, all failing except the last. With `random.fallback` at 7, every failure is followed by a 7 s pause and a 48 s wait, since 5, 7 and 48 add up to 60. The expected sleeps are one full minute and then that pair 1439 times. The same case can check that 1439 random numbers were drawn and that the whole day wrote just two log lines. It also shows any drift, because every start must fall on a whole minute.

The other expensive mistake is a burst after a long stall. The existing overrun passes two ticks. I want one where the first attempt lasts 600 minutes and 30 s. It starts at 1 minute and ends at 601 minutes and 30 s, so 600 ticks go by meanwhile. One attempt should follow at once, and after its one second the loop should sleep 29 s to the tick at 602 minutes. If missed ticks were queued, the third attempt would start at 601 minutes and 31 s instead, which the start times expose.

The hook that runs after a failure can also take time, because in the program it is the heartbeat's turn and may post a notification. Its time should come out of the remaining wait and not move the grid. With a two-minute period, a 10 s attempt, a 15 s hook and a 7 s pause, 32 s of the period are used, so the remaining wait is 88 s and the second attempt starts at 4 minutes. A loop that worked out its wait before calling the hook would sleep too long, and this case would fail.

The day-long script is built as a named vector, because its last step has to be changed to a success. `runScript` takes its script by value, so passing that vector would copy all 1440 steps for nothing. Taking it by const reference avoids the copy, and the braced lists that the short cases pass still bind to it. The lambda only reads from the script, and `runSchedule` returns before the argument goes away, so the lifetime is safe.

All of this uses the fake clock, so a simulated day involves no real waiting. I keep the expected durations literal, or built by a plain loop, rather than deriving them from what the sleeper recorded, since otherwise the checks would only confirm themselves. The start-time comparisons stay as they are, with the sleep comparisons beside them.

@@ -27,7 +27,7 @@
   }
 
   // Runs the schedule over `script`; records when each attempt started.
-  void runScript(int64_t period, std::vector<Step> script,
+  void runScript(int64_t period, const std::vector<Step>& script,
                  const AfterFailedAttempt& afterFailure = {}) {
     size_t next = 0;
     const Attempt attempt = [&] {
@@ -45,6 +45,15 @@
     std::vector<std::string> lines;
     for (const auto& w : sink.writes) lines.push_back(w.substr(20));  // drop date and time
     return lines;
+  }
+
+  // The sleeps that suspend the process, each of them one wake-up; a duration <= 0 returns at once.
+  std::vector<nanoseconds> blockingSleeps() const {
+    std::vector<nanoseconds> blocking;
+    for (const nanoseconds slept : sleeper.sleeps) {
+      if (slept > nanoseconds::zero()) blocking.push_back(slept);
+    }
+    return blocking;
   }
 
   std::vector<nanoseconds> starts;
@@ -80,11 +89,46 @@
                    {seconds(1), true},     // 5:00
                });
   EXPECT_EQ(starts, (std::vector<nanoseconds>{minutes(1), seconds(230), minutes(4), minutes(5)}));
+  EXPECT_EQ(blockingSleeps(),
+            (std::vector<nanoseconds>{minutes(1), seconds(20), seconds(5), seconds(59)}));
 }
 
 TEST_F(ScheduleTest, AttemptEndingExactlyOnAGridPointStartsTheNextAtOnce) {
   runScript(1, {{seconds(60), false}, {seconds(1), true}});
   EXPECT_EQ(starts, (std::vector<nanoseconds>{minutes(1), minutes(2)}));
+  EXPECT_EQ(blockingSleeps(), std::vector<nanoseconds>{minutes(1)});
+}
+
+TEST_F(ScheduleTest, OverrunOfHundredsOfTicksStillGivesOneImmediateAttempt) {
+  runScript(1, {
+                   {minutes(600) + seconds(30), false},  // 600 ticks pass meanwhile
+                   {seconds(1), false},                  // at once, for all of them
+                   {seconds(1), true},                   // back on the grid
+               });
+  EXPECT_EQ(starts, (std::vector<nanoseconds>{minutes(1), minutes(601) + seconds(30),
+                                              minutes(602)}));
+  EXPECT_EQ(blockingSleeps(), (std::vector<nanoseconds>{minutes(1), seconds(29)}));
+}
+
+// What a tick costs does not grow with the ticks before it: one pause, one wait, no log line.
+TEST_F(ScheduleTest, DayOfFailuresWakesTwicePerTickWithoutDrift) {
+  constexpr size_t kAttempts = 24 * 60;
+  random.fallback = 7;
+  std::vector<Step> script(kAttempts, Step{seconds(5), false});
+  script.back().created = true;
+  runScript(1, script);
+
+  std::vector<nanoseconds> ticks{minutes(1)};
+  std::vector<nanoseconds> sleeps{minutes(1)};
+  for (size_t i = 2; i <= kAttempts; ++i) {
+    ticks.push_back(minutes(i));
+    sleeps.push_back(seconds(7));
+    sleeps.push_back(seconds(48));
+  }
+  EXPECT_EQ(starts, ticks);
+  EXPECT_EQ(blockingSleeps(), sleeps);
+  EXPECT_EQ(random.bounds.size(), kAttempts - 1);
+  EXPECT_EQ(sink.writes.size(), 2u) << "the start line and the success line";
 }
 
 // The hook of the heartbeat: after each failed attempt of the periodic mode, before its pause.
@@ -98,6 +142,15 @@
   calls.clear();
   runScript(0, {{seconds(3), false}}, hook);
   EXPECT_TRUE(calls.empty()) << "the single attempt has no heartbeat";
+}
+
+TEST_F(ScheduleTest, TimeTakenByTheHookComesOutOfTheWait) {
+  random.script = {7};
+  const auto hook = [&] { clock.advance(seconds(15)); };
+  runScript(2, {{seconds(10), false}, {seconds(10), true}}, hook);
+  EXPECT_EQ(starts, (std::vector<nanoseconds>{minutes(2), minutes(4)}));
+  EXPECT_EQ(blockingSleeps(),
+            (std::vector<nanoseconds>{minutes(2), seconds(7), seconds(88)}));
 }
 
 TEST_F(ScheduleTest, LongestPeriodWaitsItInFull) {
